Some agenda benchmarks can report time for work that is not done. The reload and slice benchmarks only toggle the empty days, which changes nothing in a month where each day has events, so the agenda may keep its rows. The cold load benchmark follows a notice with no write behind it, so the source answers from what it keeps.

Both agenda benchmarks should list other days each round, and fail visibly when the agenda did not follow. The cold load should read the stores, and the kept answer should get its own benchmark. The other benchmarks must still start from the same date.

I start with what BM_AgendaReloadToFirstScreen times. Each round emits eventsChanged with an empty calendar id, flips setShowEmptyDays and paints the agenda. The comment on the flip calls it a different plan each round. That is true only if the 30 listed days include a day with nothing on it, because the setting decides only whether such days get a header.

The data makes such a day unlikely. The file holds 100,000 events, the generator spreads them over ten years by default, and the agenda shows the busiest month. That is about 27 events a day on average, so probably no day in the range is empty. The plan with empty days shown is then the same list as the plan without them. The agenda keeps its rows when a reload finds the same contents, so the benchmark would time the comparison and a repaint of rows that already exist.

BM_AgendaSlices has the same weakness, and there it matters more. Its loop consists of the flip and a settle, and its purpose is to time the slices that make the rows after the first screen. If the plan has not changed, no slices are needed, and both longest_slice_ms and longest_loop_pass_ms describe an almost idle loop.

BM_SourceColdLoad fails for a related reason. It emits the same notice before each load, with the timer paused, and treats the load as cold. The comment in the reload benchmark already says what the source does with such a notice: it checks every calendar's write count and keeps what did not move. Nothing in the loop writes an event, so nothing moves. The source keeps the answers of a few recent ranges, so from the second round on the load probably returns a kept answer, and the figures for 1, 3, 7 and 30 days do not show what reading fewer days saves.

For the agenda I want a change that makes the plan differ whatever the data holds. Stepping the shown date does that, because every header carries its date and the range starts at the shown date in day mode. I alternate between firstDay() and the day after it. The two ranges share 29 of their 30 days, so the rounds stay comparable in size while their first headers always differ.

Take a busiest month that starts on 1 March 2022 with events on every day. Today the first round switches the empty days off and the list still runs from 1 to 30 March, so the plan is equal and the rows can stay. With the step, consecutive rounds list 1 to 30 March and 2 to 31 March. The first header differs each time, so the agenda has to fill its rows again.

I considered writing to an event between rounds, which would also change the contents. That would alter the shared database for later benchmarks, and the store announces its writes through a delayed notice that could land inside a later measurement. The date step writes no event and is easy to undo. The empty-days setting can then stay on throughout, which also guarantees a header for the first day.

The clock needs care. Both benchmarks fix it at six in the morning of firstDay(). If the list started on the following day, that day would not be today, and the two rounds would treat ended events and header texts differently. I therefore derive the clock from the shown date, so that either day is today at six when it is listed. The clock callback refers to the DayStep object, which is declared before the agenda and so outlives it.

That order also takes care of the shared state. Navigation belongs to the fixture, and the two unchanged benchmarks set their clock to firstDay() and expect the agenda to start there. DayStep puts the date back in its destructor, which runs after the agenda is gone, so the widget never sees the return and the next benchmark starts from the usual date. Each step does leave an entry in the navigation history, which is harmless for a handful of rounds.

The first visit to the second day would otherwise be a real read inside the first timed round, while later rounds find both ranges kept. I therefore load the agenda once on each day before the loop, in settleBothDays, ahead of resetLongestSlice(). After it the agenda stands on the second day, so the five rounds of the reload benchmark end on the first. I still make the occurrences counter follow the shown date, so that it counts the same 30 days as the items counter without depending on an odd number of rounds.

A date change also starts the agenda's own delayed reload, 120 ms later. The explicit reload() in each round probably cancels it, as it would for any notice, but that still has to be checked in the agenda. If it does not, the late reload finds the same contents and keeps the rows, so it costs little. I step the date with the timer paused, so the listeners of the date signal stay out of the measured time.

I also want this mistake to be visible if it comes back. After each reload the benchmark compares the first entry of shownDays() with the shown date. If they differ, it calls SkipWithError and leaves the loop. In the first-screen benchmark the check comes before settle, because a delayed reload could otherwise correct the list after the timed part had measured nothing. For the slices it comes after settle, once the list is built.

For the source, clearCache() is the direct way to get a cold load, as its contract is that the next load reads the stores afresh. It runs with the timer paused. With the argument 7 and the same example month, the range runs from 28 February to 9 March, and each round now reads it again rather than only the first. The cost that does not depend on the days now includes the calendars, the rules and the recurring masters, so the comment has to say that. The cost of a notice without a write is still worth knowing, since every round of BM_AgendaReloadToFirstScreen pays it, so it gets the name BM_SourceLoadAfterNotice and one load before its loop.

The cold figures, and probably the agenda figures too, will rise, and they cannot be compared with earlier ones under the same names. A run should confirm three things: neither agenda benchmark reports an error, the cold load grows from 1 to 30 days, and the load after a notice stays well below it. The unchanged benchmarks are worth running in the same process after the stepping ones, because they expect the agenda to start on the date that DayStep puts back.

@@ -1,6 +1,7 @@
 // The agenda list and the event popover: a reload of a busy month to its first painted screen,
-// the slices that make the rest, a reload that finds nothing changed, and a popover with a large
-// HTML description built, sanitised, placed and painted.
+// the slices that make the rest, the source's answers read afresh and kept, a reload that finds
+// nothing changed, and a popover with a large HTML description built, sanitised, placed and
+// painted.
 //
 // The data is the shared generated file of 100,000 events; the agenda shows its busiest month.
 
@@ -80,27 +81,70 @@
     return std::max(longest, timer.elapsed());
 }
 
+// Steps the shown date between the first day of the busy month and the day after it, so that
+// each reload lists other days than the one before. An agenda that finds the same contents keeps
+// its rows, and a month without an empty day lists the same with and without its empty days.
+// Declared before the agenda, it puts the date back once the agenda is gone.
+class DayStep
+{
+public:
+    explicit DayStep(Navigation *navigation) : m_navigation(navigation) {}
+    ~DayStep() { m_navigation->setCurrentDate(firstDay()); }
+    Q_DISABLE_COPY_MOVE(DayStep)
+
+    QDate shown() const { return m_navigation->currentDate(); }
+    // Six in the morning of the shown day, so that either day is today when it is listed.
+    QDateTime now() const { return QDateTime(shown(), QTime(6, 0)); }
+    void step() { m_navigation->setCurrentDate(shown() == firstDay() ? firstDay().addDays(1) : firstDay()); }
+
+private:
+    Navigation *m_navigation;
+};
+
+// Loads the agenda once on either day, so that no measured round is the first to read its range.
+void settleBothDays(AgendaListWidget &agenda, DayStep &day)
+{
+    settle(agenda);
+    day.step();
+    agenda.reload();
+    settle(agenda);
+}
+
+// Whether the agenda's first header is that of `day`; otherwise it kept the rows of another day.
+bool listsFrom(const AgendaListWidget &agenda, const QDate &day)
+{
+    return agenda.shownDays().value(0) == day;
+}
+
 // A reload of the busy month until its first screen is painted.
 void BM_AgendaReloadToFirstScreen(benchmark::State &bench)
 {
     AppState *state = fixture().state.get();
+    DayStep day(state->navigation);
     AgendaListWidget agenda(windowPartsOf(*state).agenda, true, 30, QString());
-    agenda.setClock([] { return QDateTime(firstDay(), QTime(6, 0)); });
+    agenda.setClock([&day] { return day.now(); });
     agenda.resize(380, 900);
     agenda.show();
     QImage image(380, 900, QImage::Format_ARGB32_Premultiplied);
-    settle(agenda);
+    settleBothDays(agenda, day);
     // The first load at construction is the program's first read of the file (its range bounds
     // included); the start-up benchmark counts it. The counter covers the reloads below.
     agenda.resetLongestSlice();
     qint64 longestLoopPass = 0;
     for (auto _ : bench) {
+        bench.PauseTiming();
+        day.step();  // a different plan each round
+        bench.ResumeTiming();
         // A notice naming no calendar: the source checks every calendar's write count, keeps
         // what did not move and answers again; the agenda makes a new plan.
         emit state->events->eventsChanged(QSet<QString>{QString()}, ChangeOrigin::User);
-        agenda.setShowEmptyDays(!agenda.showEmptyDays());  // a different plan each round
+        agenda.reload();
         paint(&agenda, image);
         bench.PauseTiming();
+        if (!listsFrom(agenda, day.shown())) {
+            bench.SkipWithError("the reload did not list the shown day first");
+            break;
+        }
         longestLoopPass = std::max(longestLoopPass, settle(agenda));
         bench.ResumeTiming();
     }
@@ -111,44 +155,73 @@
     bench.counters["items"] = double(agenda.items().size());
     bench.counters["occurrences"] =
         double(state->occurrences
-                   ->load(QDateTime(firstDay(), QTime(0, 0)), QDateTime(firstDay().addDays(30), QTime(0, 0)))
+                   ->load(QDateTime(day.shown(), QTime(0, 0)), QDateTime(day.shown().addDays(30), QTime(0, 0)))
                    .events.size());
 }
 BENCHMARK(BM_AgendaReloadToFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// What the agenda's reads cost after a notice naming no calendar: the source's answer for the
-// first `days` days of the busy month (with the day of margin on both sides the agenda reads).
-// The part that does not grow with the days is the source's own check of what changed; the rest
-// is what reading the first days first saves the first screen.
+// The first `days` days of the busy month, with the day of margin on both sides the agenda reads.
+LoadRange firstDaysRange(int days)
+{
+    const QDateTime from(firstDay().addDays(-1), QTime(0, 0));
+    return {from, from.addDays(days + 2), fixture().state->occurrences->activeCalendarIds()};
+}
+
+// What the agenda's reads cost when the source keeps nothing: its answer for the first days of
+// the busy month, read from the stores. The part that does not grow with the days is the read of
+// the calendars, the rules and the recurring masters; the rest is what reading the first days
+// first saves the first screen.
 void BM_SourceColdLoad(benchmark::State &bench)
 {
     AppState *state = fixture().state.get();
-    const QStringList ids = state->occurrences->activeCalendarIds();
-    const QDateTime from(firstDay().addDays(-1), QTime(0, 0));
-    const QDateTime to = from.addDays(int(bench.range(0)) + 2);
+    const LoadRange range = firstDaysRange(int(bench.range(0)));
+    for (auto _ : bench) {
+        bench.PauseTiming();
+        state->occurrences->clearCache();
+        bench.ResumeTiming();
+        benchmark::DoNotOptimize(state->occurrences->load(range.from, range.to, range.calendarIds));
+    }
+}
+BENCHMARK(BM_SourceColdLoad)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Arg(7)->Arg(30);
+
+// The same answers after a notice naming no calendar and no write: the source checks every
+// calendar's write count and answers from what it kept.
+void BM_SourceLoadAfterNotice(benchmark::State &bench)
+{
+    AppState *state = fixture().state.get();
+    const LoadRange range = firstDaysRange(int(bench.range(0)));
+    state->occurrences->load(range.from, range.to, range.calendarIds);
     for (auto _ : bench) {
         bench.PauseTiming();
         emit state->events->eventsChanged(QSet<QString>{QString()}, ChangeOrigin::User);
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(state->occurrences->load(from, to, ids));
-    }
-}
-BENCHMARK(BM_SourceColdLoad)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Arg(7)->Arg(30);
+        benchmark::DoNotOptimize(state->occurrences->load(range.from, range.to, range.calendarIds));
+    }
+}
+BENCHMARK(BM_SourceLoadAfterNotice)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3)->Arg(7)->Arg(30);
 
 // The slices from the event loop that make the rest of the list after the first screen.
 void BM_AgendaSlices(benchmark::State &bench)
 {
     AppState *state = fixture().state.get();
+    DayStep day(state->navigation);
     AgendaListWidget agenda(windowPartsOf(*state).agenda, true, 30, QString());
-    agenda.setClock([] { return QDateTime(firstDay(), QTime(6, 0)); });
+    agenda.setClock([&day] { return day.now(); });
     agenda.resize(380, 900);
     agenda.show();
-    settle(agenda);
+    settleBothDays(agenda, day);
     agenda.resetLongestSlice();
     qint64 longestLoopPass = 0;
     for (auto _ : bench) {
-        agenda.setShowEmptyDays(!agenda.showEmptyDays());
+        bench.PauseTiming();
+        day.step();  // other days each round, so that the slices have rows to fill
+        bench.ResumeTiming();
+        agenda.reload();
         longestLoopPass = std::max(longestLoopPass, settle(agenda));
+        if (!listsFrom(agenda, day.shown())) {
+            bench.SkipWithError("the slices did not list the shown day first");
+            break;
+        }
     }
     bench.counters["longest_slice_ms"] = double(agenda.longestSliceMs());
     bench.counters["longest_loop_pass_ms"] = double(longestLoopPass);
